`İşlemİçinde` should store either every change its steps make or none of them. That fails when SQLite ends the transaction by itself, for instance on a full disk, and a step swallows the error: later writes are then stored one by one, and the caller only learns that the commit failed. Nothing written after such a loss may reach the file, and the final error should carry the original cause when `Çalıştır` met it. `İşlemİçinde` should also work inside another `İşlemİçinde`: a failed inner call undoes its own changes, and the outer one may continue.

`İşlemİçinde` runs `BEGIN IMMEDIATE`, calls `adımlar`, and runs `COMMIT`. If anything throws after the `BEGIN`, it rolls back when `sqlite3_get_autocommit` says a transaction is still open, and rethrows. This is correct as long as the transaction that was begun is still the one that is open when the steps return. Nothing in the function checks that assumption.

SQLite does not guarantee it. On some failures, such as a full disk, an I/O error or lack of memory, it may roll the whole transaction back by itself and return the connection to autocommit mode. If the error leaves `adımlar`, no harm is done, because everything is already undone. If a step catches the error and goes on, the next write is a transaction of its own and is stored at once.

Take three inserts, where the second fails on a full disk, SQLite ends the transaction, and the step catches the error. Today the first row is gone and the third, if it fits, is stored alone. `COMMIT` then fails because no transaction is active, and the catch block finds autocommit on, so it does not roll back. The caller gets an error, yet the third row stays in the file, and the error says nothing about the disk.

This pattern is realistic here. The personnel import calls `Çalıştır` for its inserts inside `İşlemİçinde`, and an import is the kind of code that may want to skip a bad row and continue. Whether it catches errors per row today still has to be checked, but the connection should not depend on every caller knowing which errors end a transaction.

The second gap is nesting. A call to `İşlemİçinde` inside another one issues `BEGIN IMMEDIATE` while a transaction is open, and SQLite refuses that. So a function that protects its own writes with `İşlemİçinde` cannot be reused as a step of a larger operation. Both gaps come from the same cause: a call knows nothing about the transaction around it.

The obvious fix for the first gap is to test autocommit in `Çalıştır` before each statement. That is not enough, because writes also go through the `TabloKümesi` that `TabloAç` returns, and the official holidays form uses one inside `İşlemİçinde`. That class receives the raw connection, so a check in `Çalıştır` would miss its writes. The check has to sit on the connection itself.

SQLite offers such a place in `sqlite3_commit_hook`. The hook runs before a write transaction commits, including the implicit one around a single statement in autocommit mode, and a nonzero result turns the commit into a rollback. I keep the hook installed while a call of `İşlemİçinde` is active, and it answers zero only while the outermost call runs its own `COMMIT`. Reads do not trigger it, so a step can still query after the loss.

The hook's context pointer also solves the nesting problem. `sqlite3_commit_hook` returns the context it replaces, so a new `İşlem` object learns from its constructor whether another level surrounds it. I prefer this to a file-level variable, which would have to distinguish connections and threads. It assumes that nobody else installs a commit hook on this connection, which probably holds but is worth a search before merging. SQLite has no function that only reads the context, so `Açık` takes the hook out and puts it straight back.

An inner level becomes a savepoint instead of a transaction. All levels can share the name `ic_islem`, because SQLite resolves a savepoint name to the most recent one. On success the inner level runs `RELEASE`, and its changes are stored only when the outermost `COMMIT` succeeds. On failure the destructor runs `ROLLBACK TO` and then `RELEASE`. For example, let the outer steps write A, let an inner call write B and throw, and let the outer steps catch that and write C. Today B's steps never run, because the inner `BEGIN IMMEDIATE` fails. With the savepoint B is written and undone, while A and C are committed.

The error text needs care. A write refused by the hook returns `SQLITE_CONSTRAINT_COMMITHOOK`, which `SQLiteHatası` would probably report as a constraint violation and so blame innocent data. `Çalıştır` therefore passes failures to `AdımHatası`, which recognises that code and throws `GeriAlmaHatası` instead. A refused write through `TabloKümesi` does not pass through there, so its immediate error may still look like a constraint failure. The row is not stored either way, and the error at the end of `İşlemİçinde` is the clear one.

To name the original cause, `Çalıştır` notes before `sqlite3_step` whether a transaction is open. If one was open before the failed step and none is open after it, that statement's `Hata` is saved in the outermost level. Comparing both moments matters, because an unrelated failure after the loss must not be recorded as its cause. In the three-insert example, the third insert now throws, and even if that is swallowed too, `Bitir` throws with the number of the second insert's error and its description in parentheses. When the loss happened outside `Çalıştır`, no cause is saved and the number is `HataNo::DiskYadaAğHatası`.

Rollback moves into the destructor of `İşlem`, so every exit by exception takes the same path. The destructor checks autocommit first, as the catch block does today, so it never issues a `ROLLBACK` after SQLite has already done one. It then restores the hook of the surrounding level, or removes the hook when there is none. `Başla` is separate from the constructor for a reason: if `BEGIN IMMEDIATE` fails on a lock, the object is already complete, and its destructor still removes the hook.

Some behaviour stays and some changes for callers. A step that swallows an ordinary constraint error still commits the rest, because that error normally leaves the transaction open and `Bitir` finds it so. An inner call made after the loss fails at once in `Başla` instead of starting a fresh transaction. A step that sends its own `COMMIT` through `Çalıştır` is now refused and everything is rolled back, which fits the all-or-nothing promise.

Tests should cover an inner success, an inner failure caught by the outer steps, and an outer failure after an inner success, checking the stored rows each time. The automatic rollback can be provoked without filling a disk: `PRAGMA max_page_count` limits the file, though whether a given insert then ends the whole transaction should be asserted rather than assumed. A simpler case is a step that runs `ROLLBACK` through `Çalıştır` and then inserts a row: the insert must throw, the row must be absent, and a later independent `Çalıştır` must succeed, which proves that the hook is gone.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 
 using detay::DosyayıAç;
@@ -62,6 +63,14 @@
 
 namespace {
 
+// Runs a fixed statement whose rows, if any, do not matter.
+void Yürüt(sqlite3* bağlantı, const char* deyim)
+{
+    const int kod = sqlite3_exec(bağlantı, deyim, nullptr, nullptr, nullptr);
+    if (kod != SQLITE_OK)
+        SQLiteHatası(bağlantı, kod);
+}
+
 // The first column of every row of a statement, as texts.
 QStringList İlkSütun(sqlite3* bağlantı, const char* deyim)
 {
@@ -100,6 +109,41 @@
                     QStringLiteral(" (") + neden + QLatin1Char(')'));
 }
 
+// One level of İşlemİçinde: the outermost is a transaction, one inside it a savepoint of that
+// transaction. On some failures (a full disk, a read or write error) SQLite ends the transaction
+// by itself, and whatever the steps wrote afterwards would be stored statement by statement. The
+// commit hook of the connection refuses such writes while a level is open. Its context is the
+// innermost level, which is also how a new level finds the one around it.
+class İşlem
+{
+public:
+    explicit İşlem(sqlite3* bağlantı);
+    ~İşlem(); // undoes the level unless Bitir has completed
+    İşlem(const İşlem&) = delete;
+    İşlem& operator=(const İşlem&) = delete;
+
+    void Başla();
+    void Bitir();
+
+    // Throws the error of a failed statement. işlemdeydi tells whether a transaction was open
+    // before it: if none is now, this error is kept as the cause of the loss.
+    [[noreturn]] static void AdımHatası(sqlite3* bağlantı, int kod, bool işlemdeydi);
+
+private:
+    static int KaydıDenetle(void* işlem); // the commit hook: nonzero refuses
+    static İşlem* Açık(sqlite3* bağlantı);
+    // With a level open, autocommit mode means that its transaction has been ended.
+    bool GeriAlındı() const { return sqlite3_get_autocommit(bağlantı_) != 0; }
+    İşlem& EnDış();
+    Hata GeriAlmaHatası();
+
+    sqlite3* bağlantı_;
+    İşlem* dış_;                // the level around this one, null for the outermost
+    std::optional<Hata> neden_; // why the transaction was lost; kept by the outermost level
+    bool başladı_ = false;
+    bool kaydediliyor_ = false; // the outermost level is running its own COMMIT
+};
+
 } // namespace
 
 void detay::BağlantıKapatıcı::operator()(sqlite3* b) const
@@ -109,6 +153,87 @@
 void detay::DeyimKapatıcı::operator()(sqlite3_stmt* d) const
 {
     sqlite3_finalize(d);
+}
+
+// ---- İşlem ----
+
+İşlem::İşlem(sqlite3* bağlantı)
+    : bağlantı_(bağlantı),
+      dış_(static_cast<İşlem*>(sqlite3_commit_hook(bağlantı, &KaydıDenetle, this)))
+{
+}
+
+İşlem::~İşlem()
+{
+    if (başladı_ && !GeriAlındı())
+        sqlite3_exec(bağlantı_, dış_ ? "ROLLBACK TO ic_islem; RELEASE ic_islem" : "ROLLBACK",
+                     nullptr, nullptr, nullptr);
+    sqlite3_commit_hook(bağlantı_, dış_ ? &KaydıDenetle : nullptr, dış_);
+}
+
+void İşlem::Başla()
+{
+    if (dış_ && GeriAlındı())
+        throw GeriAlmaHatası();
+    // Savepoints may share a name: SQLite takes the most recent one.
+    Yürüt(bağlantı_, dış_ ? "SAVEPOINT ic_islem" : "BEGIN IMMEDIATE");
+    başladı_ = true;
+}
+
+void İşlem::Bitir()
+{
+    if (GeriAlındı())
+        throw GeriAlmaHatası();
+    kaydediliyor_ = !dış_;
+    Yürüt(bağlantı_, dış_ ? "RELEASE ic_islem" : "COMMIT");
+    başladı_ = false;
+}
+
+void İşlem::AdımHatası(sqlite3* bağlantı, int kod, bool işlemdeydi)
+{
+    İşlem* açık = Açık(bağlantı);
+    // Refused by the hook: the data is not at fault, the transaction is gone.
+    if (açık && kod == SQLITE_CONSTRAINT_COMMITHOOK)
+        throw açık->GeriAlmaHatası();
+    try {
+        SQLiteHatası(bağlantı, kod);
+    } catch (const Hata& h) {
+        if (açık && işlemdeydi && açık->GeriAlındı())
+            açık->EnDış().neden_ = h;
+        throw;
+    }
+}
+
+int İşlem::KaydıDenetle(void* işlem)
+{
+    return static_cast<İşlem*>(işlem)->kaydediliyor_ ? 0 : 1;
+}
+
+İşlem* İşlem::Açık(sqlite3* bağlantı)
+{
+    // SQLite tells the context only to the call that replaces it, so it is put back at once.
+    void* açık = sqlite3_commit_hook(bağlantı, nullptr, nullptr);
+    sqlite3_commit_hook(bağlantı, açık ? &KaydıDenetle : nullptr, açık);
+    return static_cast<İşlem*>(açık);
+}
+
+İşlem& İşlem::EnDış()
+{
+    İşlem* işlem = this;
+    while (işlem->dış_)
+        işlem = işlem->dış_;
+    return *işlem;
+}
+
+Hata İşlem::GeriAlmaHatası()
+{
+    const std::optional<Hata>& neden = EnDış().neden_;
+    const QString metin =
+        QStringLiteral("İşlem yarıda kesildi, hiçbir değişiklik kaydedilmedi");
+    if (!neden)
+        return Hata(HataNo::DiskYadaAğHatası, metin);
+    return Hata(neden->Numara(),
+                metin + QStringLiteral(" (") + neden->Açıklama() + QLatin1Char(')'));
 }
 
 // ---- VeritabanıBağlantısı ----
@@ -150,9 +275,10 @@
 {
     sqlite3* b = Bağlantı();
     auto hazır = Hazırla(b, SQLiteDeyimi(deyim));
+    const bool işlemde = !sqlite3_get_autocommit(b);
     const int kod = sqlite3_step(hazır.get());
     if (kod != SQLITE_DONE && kod != SQLITE_ROW)
-        SQLiteHatası(b, kod);
+        İşlem::AdımHatası(b, kod, işlemde);
 }
 
 SonuçKümesi VeritabanıBağlantısı::KayıtKümesiAç(const QString& seçim)
@@ -168,21 +294,12 @@
 
 void VeritabanıBağlantısı::İşlemİçinde(const std::function<void()>& adımlar)
 {
-    sqlite3* b = Bağlantı();
-    const auto yürüt = [b](const char* deyim) {
-        const int kod = sqlite3_exec(b, deyim, nullptr, nullptr, nullptr);
-        if (kod != SQLITE_OK)
-            SQLiteHatası(b, kod);
-    };
-    yürüt("BEGIN IMMEDIATE");
-    try {
-        adımlar();
-        yürüt("COMMIT");
-    } catch (...) {
-        if (!sqlite3_get_autocommit(b))
-            sqlite3_exec(b, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Inside another call this is a savepoint: a failure undoes these steps alone, and their
+    // changes are stored when the outermost call commits.
+    İşlem işlem(Bağlantı());
+    işlem.Başla();
+    adımlar();
+    işlem.Bitir();
 }
 
 void VeritabanıBağlantısı::Sıkıştır(const QString& kaynak, const QString& hedef)
